The run-length pictures are meant to use every code of the format, and the comment on them says so, but no literal is ever written: the reference's colours come in runs of three, and the leftovers of two pixels become runs of one. In the 4-bit data, no run holds two different colours either. A reader that got literals or the order of the two halves of a byte wrong would still pass. The 8-bit and 4-bit run-length data should contain literals, and the 4-bit data two-colour runs as well, while still decoding to the same picture.

The run-length writer decides how to encode each stretch by its length alone. A black stretch of four or more becomes a jump, a stretch of one colour of three or more becomes a run, and whatever is left is gathered into n pixels for a literal. That is a sensible rule for a compressor, but these files exist to exercise a reader. What matters here is which codes come out of this particular picture.

The colour formula in index16 divides x by three, so each colour fills three pixels. Neighbouring groups differ by 5 modulo 15, so two groups never merge. Nearly every coloured stretch therefore passes the same >= 3 test. The exceptions are the groups cut short: x = 15 and 16 before the black block that starts at 17, and x = 39 and 40 at the right edge of a picture 41 pixels wide. Each leaves n = 2, and the n < 3 test turns that into two runs of one. The literal branch is never reached at either depth.

Take the second row from the bottom, y = 21. Its indices begin 13, 13, 13, 3, 3, 3, 8 and end with two pixels of index 3. The 8-bit data today is a count of 3 and index 13, a count of 3 and index 3, and so on, ending with two runs of one. I want that row to be a zero byte, the count 41 and then the 41 indices. The count is odd, so the data also needs padding to an even length. The existing literal code probably handles that, but it has to be checked, because this picture has never taken that path.

I could change the picture so that it has ragged stretches, but reference_pixel and reference_index feed the comparisons in several tests, and every form would change just to serve the run-length ones. A new field in the form description would reach beyond this file. Letting the rows take turns keeps the picture as it is and puts all the codes into each run-length file. The choice depends only on the row number and the depth, so the output stays deterministic.

For a literal row, it is enough to raise the shortest length worth a run from three to four. The same threshold has to apply both where a run is chosen and where the literal looks for its end; otherwise the literal would stop at the next group of three. Black stretches still end it, so the jumps survive. Rows crossing the block give literals of 17 pixels before it and of 12 or 17 after it, and a row whose right edge alone is black gives 36. Odd and even counts both occur.

At 4 bits a run byte holds two colours that alternate, and today both halves are always equal. Writing some rows two pixels at a time fixes this, because every third pair straddles two groups of three. At y = 20 the indices begin 11, 11, 11, 1, 1, 1. The present data is 03 bb 03 11, while pairs give 02 bb 02 b1 02 11. The byte b1 shows a reader that swaps the halves. At 8 bits there is no such code, so those rows keep ordinary runs.

Two edges need care with pairs. The row is 41 pixels wide, so the last pixel stands alone and gets a count of 1. Before the block, x = 16 pairs with the first black pixel at 17; index 0 is written explicitly there, and the remaining six black pixels are still enough for a jump.

The tests that decode every form and compare it with the reference already pin the result, so no new expectation is needed. The bytes and sizes of the run-length files do change, and a test that compared those directly would notice, but the callers I know of compare pixels. The reader should handle both codes, since they are ordinary parts of the format, but a run of those tests still has to confirm it.

@@ -25,7 +25,9 @@
 {
     if (y < 3 || y == 17 || (x >= 17 && x < 24 && y >= 8 && y < 15) || (x >= 36 && y >= 5 && y < 12))
         return 0;
-    return 1 + ((x / 3) * 5 + y * 2) % 15;  // runs of three, each colour but black
+    // Runs of three, each colour but black. Neighbours differ, so no run is
+    // longer; codes_of_row sees to it that run-length data has literals too.
+    return 1 + ((x / 3) * 5 + y * 2) % 15;
 }
 
 void le(std::string &s, uint64_t v, int bytes)
@@ -123,8 +125,28 @@
     return s;
 }
 
-// Run-length data, bottom row first, using every code: runs, literals,
-// jumps across black and up over black rows, ends of row, an early end.
+// How the colours of one row of run-length data are written.
+enum class row_codes {
+    runs,      // a run for each stretch of one colour
+    literals,  // a literal as far as the next black stretch
+    pairs,     // runs of two pixels, a colour in each half of the byte: 4 bits only
+};
+
+// The rows take turns. The reference's colours come in runs of three, cut to
+// two at some edges: by length alone, no row would ever hold a literal, nor
+// a run of two colours.
+row_codes codes_of_row(int r, bool four)
+{
+    switch (r % 3) {
+    case 1: return row_codes::literals;
+    case 2: return four ? row_codes::pairs : row_codes::runs;
+    default: return row_codes::runs;
+    }
+}
+
+// Run-length data, bottom row first, using every code: runs (at 4 bits, of
+// two colours too), literals, jumps across black and up over black rows,
+// ends of row, an early end.
 std::string runs(const form &f)
 {
     const int w = reference_w, h = reference_h;
@@ -160,6 +182,8 @@
             r += black;
             continue;
         }
+        const row_codes codes = codes_of_row(r, four);
+        const int shortest_run = codes == row_codes::literals ? 4 : 3;  // 4: longer than any but black
         for (int x = 0; x < w;) {
             const int dark = black_from(x, r);
             if (x + dark == w)
@@ -167,12 +191,18 @@
             if (dark >= 4) {
                 s += std::string("\0\x02", 2) + static_cast<char>(dark) + '\0';
                 x += dark;
-            } else if (const int same = same_from(x, r); same >= 3) {
+            } else if (codes == row_codes::pairs) {
+                const int n = std::min(2, w - x);  // the last pixel of an odd row stands alone
+                s += static_cast<char>(n);
+                s += static_cast<char>(at(x, r) << 4 | at(x + n - 1, r));
+                x += n;
+            } else if (const int same = same_from(x, r); same >= shortest_run) {
                 s += static_cast<char>(same) + std::string(1, run_byte(at(x, r)));
                 x += same;
             } else {
                 int n = 0;  // a literal, up to the next run or black stretch
-                while (x + n < w && n < 255 && (n == 0 || (same_from(x + n, r) < 3 && black_from(x + n, r) < 4)))
+                while (x + n < w && n < 255 &&
+                       (n == 0 || (same_from(x + n, r) < shortest_run && black_from(x + n, r) < 4)))
                     n++;
                 if (n < 3) {  // too short for a literal: runs of one
                     for (int i = 0; i < n; i++)
